FindOriginalName fails for a database given by the exact name the server sent when the user sees it under a converted or placeholder name. It should find that database too, with its locale, so a request can address it. Names that are displayed must resolve as today.

FindOriginalName compares its argument with displayNames alone. The list that holds the server's own bytes, originalNames, is read only to copy the result out. Suppose a database is shown as "café" in UTF-8, and its original name is the four letters' worth of bytes "caf\xE9" with a Latin-1 locale. Passing the displayed text finds it. Passing "caf\xE9" returns false with both outputs empty, although the lists hold the very database and its locale.

A caller can plausibly hold such a name. The reports code turns an original name into a display name through FindDisplayName, and when that fails it probably goes on with the original bytes. Once a later snapshot lists the database, that name still does not resolve. A database shown as "<Unknown Db 1>" has the same problem, and its placeholder comes from a numbering, so the original bytes are the steadier way to name it.

I let the same scan run over displayNames first and then over originalNames, under the one lock already taken. Testing both names at each index in a single pass would be shorter, but an original name at index 0 could then win over an equal display name at index 3 and change a result that callers get today. With two passes, any name that is displayed resolves exactly as before. I keep strcmp for both lists, so a longer text that merely starts with an original name does not match. If two databases share the same original bytes, the first one is taken. The comment at the top of the file needs to state the order of the two lists.

With the new lines "caf\xE9" returns true and gives "caf\xE9" and its stored locale. A test should pin down that case, the original bytes behind a placeholder, and a name that is one database's original and a later database's display name, where the later one must win. A name in neither list must still return false with empty outputs. The reports code also calls this lookup, so for such a name it now learns that the database is known.

@@ -2,7 +2,8 @@
  * Keeps a server's database names as three parallel lists, where one index stands for the same
  * database in each. A snapshot sends the stored request, and its reply is parsed into a local set
  * that then replaces the lists under the lock. The two lookups scan under that same lock and take
- * the first match. SetRequest has to come before the Snapshot it is meant to affect.
+ * the first match; FindOriginalName tries every display name before it tries the original names.
+ * SetRequest has to come before the Snapshot it is meant to affect.
  */
 #include "agent/services/resources/databases.h"
 
@@ -64,11 +65,16 @@
   CopyField(originalLocale, "", kLocaleWidth);
   if (!displayName) return false;
   CSingleLock guard(namesLock);
-  for (int i = 0; i < displayNames.GetSize(); ++i) {
-    if (strcmp(displayNames.GetAt(i), displayName) != 0) continue;
-    CopyField(originalName, originalNames.GetAt(i), kNameWidth);
-    CopyField(originalLocale, originalLocales.GetAt(i), kLocaleWidth);
-    return true;
+  // A name that no database is shown by may still be the exact one the server sent. The display
+  // names are all tried first, so an equal original name never hides one of them.
+  const CStringArray* const lists[] = {&displayNames, &originalNames};
+  for (const CStringArray* names : lists) {
+    for (int i = 0; i < names->GetSize(); ++i) {
+      if (strcmp(names->GetAt(i), displayName) != 0) continue;
+      CopyField(originalName, originalNames.GetAt(i), kNameWidth);
+      CopyField(originalLocale, originalLocales.GetAt(i), kLocaleWidth);
+      return true;
+    }
   }
   return false;
 }
